In the report preview, turning the mouse wheel with Ctrl held only scrolls the page. Zooming there takes the toolbar or the keyboard, although Ctrl and the wheel is the usual gesture in document viewers. Ctrl+wheel over the page area should zoom in when turned up and out when turned down, through the existing zoom levels and at a sensible pace on touchpads too. The plain wheel should keep scrolling.

The constructor puts `pageView_` into a `QScrollArea` and attaches nothing to it that looks at wheel input. A wheel event over the page is ignored by the label and passes up to the viewport, where the scroll area scrolls with it. Qt's scroll bars treat Ctrl as a request for larger scroll steps, so a user who tries the common zoom gesture sees the page jump instead of grow.

The zoom table and the member that walks through it, `ZoomStep`, already exist, so what is missing is only a translation from wheel travel to steps. Overriding `wheelEvent` in the window is the obvious route, but the scroll area handles the event before it reaches the window, and an override would also need a new declaration in the class. An event filter on `scroll_->viewport()` sees the event before the scroll area acts on it. A small `QObject` subclass local to this source file can do that. It needs no signals, so it needs no `Q_OBJECT`, and with `scroll_` as its parent it lives exactly as long as the view it watches.

The travel needs care. A classic wheel reports 120 units of `angleDelta` per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send many smaller deltas. One zoom step per event would race through the table on such devices, so the filter adds the deltas up and steps once per full notch. At zoom 1.0, one event of 120 with Ctrl scrolls today; with the filter it gives one step up, which should land on 1.25, the next value in `Zooms`. Four events of 30 each scroll today; with the filter the first three only accumulate to 90, and the fourth reaches 120 and makes the same single step.

Leftover travel must not surprise anyone later. If the user turns back after 90 units, the remainder is dropped, so the opposite direction starts from zero. A wheel event without Ctrl also clears it and then goes on to the scroll area as before. A handled event has to be accepted as well as filtered, because Qt passes an ignored wheel event on to the parent widget, where it could still scroll. A horizontal turn with Ctrl has no vertical delta, so it is swallowed without a step. The ends of the table should need nothing here, since `ZoomStep` probably leaves the zoom alone there, as it must for the toolbar actions.

A test can send wheel events straight to the viewport and read `Zoom()`, which the window offers publicly. It should pin down one notch up and one down from 1.0, four quarter notches making one step, a reversal discarding the partial travel, and a plain wheel event leaving the zoom unchanged. It should address the viewport itself, because Qt does not propagate synthetic wheel events from a child widget as it does real ones.

@@ -21,8 +21,10 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -33,6 +35,36 @@
 constexpr double Zooms[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 // Room left around the page when it is fitted into the view, in pixels.
 constexpr int FitMargin = 24;
+
+// Turns the wheel with Ctrl held into zoom steps, 1 for up and -1 for down; the plain wheel goes on to
+// the watched widget. Touchpads send many small deltas, which are added up to whole notches.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(std::function<void(int)> step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh instead of first undoing a partial notch.
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; turned_ >= Notch; turned_ -= Notch) step_(1);
+        for (; turned_ <= -Notch; turned_ += Notch) step_(-1);
+        // An ignored event would go on to the parent widget and could scroll there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 } // namespace
 
 // The report is held by reference, so it must outlive this window, which deletes itself when
@@ -50,6 +82,8 @@
     scroll_->setBackgroundRole(QPalette::Dark);
     scroll_->setAlignment(Qt::AlignCenter);
     scroll_->setWidget(pageView_);
+    scroll_->viewport()->installEventFilter(
+        new WheelZoom([this](int direction) { ZoomStep(direction); }, scroll_));
     setCentralWidget(scroll_);
 
     BuildToolBar();
